The rich-edit stream-out test finds pandoc only through PATH. When it is not there, the whole test is skipped, including the checks on the raw RTF, which need no reader. A machine that is meant to run the read-back can therefore lose it unnoticed.

Let the environment variable RICHEDIT_RTF_READER give the path of the pandoc to use, ahead of PATH, and fail the read-back if that path is not a file. With the variable unset or empty, PATH decides as today, and the skip message should mention the variable. The raw RTF checks should run with or without a reader.

StreamOutIsReadBackToTheSameTextAndFormats starts by calling FindReader, and an empty result leads straight to GTEST_SKIP. That macro returns from the test body, so nothing after it runs. The text is not built, the html and plain comparisons do not happen, and neither do the checks at the end that search the RTF string for the Courier New font entry, the \red200 colour entry and the \fs36 run. Those last checks only call find on the result of StreamOutRtf, so losing them for want of pandoc is an accident of their position in the test.

The second gap is in FindReader itself. It reads PATH and has no other input, so someone with pandoc in a private folder, or with two versions to compare, has to rearrange PATH for the whole test process. There is also no way to say that a reader is expected. If a build machine loses its pandoc, the result is a skip, which is easy to overlook in a long test run.

One variable can cover both needs. When RICHEDIT_RTF_READER has a value, FindReader returns that path and does not search PATH. I do not want it to fall back to PATH when the named file is missing, because the test would then quietly use a different reader from the one requested. I also do not want a missing file to produce an empty string, because that already means "no reader found" and ends in a skip. So FindReader hands the path back without checking it, and the test asserts that it is a regular file. A separate "reader required" switch would also work, but it would be a second setting to remember, and giving a path already says that the reader is expected.

Bare and relative names need care. ReadBack probably runs the reader through a shell, and a shell looks up a name without a slash in PATH, whereas the file check would look in the current folder. With the value pandoc, the check and the run could therefore concern two different files. Passing the value through std::filesystem::absolute removes that ambiguity: in a current folder /work it becomes /work/pandoc, both for the assertion and for the command. An empty value counts as unset, so exporting the variable with nothing in it keeps the PATH search.

For the raw RTF checks, the simplest step would be to move them above the skip in the same test. They would then run, but the test would still be reported as skipped, which hides the fact that half of it passed. A failed assertion on the reader's path should not be mixed up with them either. I prefer two tests that share one text. The add calls become the body of a helper, StyledText, which returns the finished RichText. RichText holds its runs in a std::vector and the rest in plain members, so returning it by value is fine, and StreamOutRtf is const, so the read-back test can keep its copy const.

Take a machine with no pandoc in PATH. At present FindReader returns an empty string, the test is skipped, and the search for \red200\green0\blue0; never happens. Afterwards the read-back test is still skipped, with a message that also mentions the variable, while the second test builds the text and searches for that colour entry. Now set RICHEDIT_RTF_READER to /opt/none/pandoc, where no such file exists. At present the variable has no effect. Afterwards the assertion fails with "the RTF reader is not a file: /opt/none/pandoc".

The assertion also applies to a reader found through PATH. An ordinary installed pandoc, or a symbolic link to one, passes, because is_regular_file follows links. A folder that happens to be called pandoc would now be reported by name instead of through a confusing mismatch. A regular file that cannot be executed still gets past the assertion and should then fail the comparisons.

The expected strings themselves stay as they are: the same html fragment, the same plain text and the same raw RTF pieces, taken from the same sequence of add calls. I do not plan a test that sets the variable itself, since it would change the process environment that the read-back test relies on. The comment above FindReader has to describe the new order of lookup, and the comment on the sample text should say that two tests now use it.

@@ -80,11 +80,16 @@
     EXPECT_EQ(rtf.find("\\b\\i"), std::string::npos) << rtf;
 }
 
-// Walks the PATH entries split at ':'. Because the loop runs while at <= size, the last entry is
-// also checked. An empty entry yields a candidate with no parent folder and is skipped. An empty
-// string means no reader was found.
+// RICHEDIT_RTF_READER, when set and not empty, holds the path of the pandoc to use. It is returned
+// unchecked and PATH is not searched, so that a wrong path fails the test instead of skipping it.
+// It is made absolute because a shell would look up a bare name in PATH.
+// Otherwise walks the PATH entries split at ':'. Because the loop runs while at <= size, the last
+// entry is also checked. An empty entry yields a candidate with no parent folder and is skipped.
+// An empty string means no reader was found.
 std::string FindReader()
 {
+    if (const char* named = std::getenv("RICHEDIT_RTF_READER"); named != nullptr && *named != '\0')
+        return std::filesystem::absolute(named).string();
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "";
     for (std::size_t at = 0; at <= folders.size();) {
@@ -122,12 +127,9 @@
 
 // Each add() moves the caret to the end and sets the format for typed text before inserting, so
 // every run gets exactly the attributes its mask names. For example, "Italic" names bold and
-// switches it off.
-TEST(RichText, StreamOutIsReadBackToTheSameTextAndFormats)
+// switches it off. Both stream-out tests below use this text.
+richedit::RichText StyledText()
 {
-    const std::string reader = FindReader();
-    if (reader.empty())
-        GTEST_SKIP() << "pandoc, the RTF reader this test checks against, is not installed";
     richedit::RichText text;
     auto add = [&](const char* run, const CHARFORMAT& format) {
         text.SetSel(-1, -1);
@@ -148,13 +150,31 @@
     // ends its run here.
     add(" a\\b{c}d\ncaf\xC3\xA9 \xCE\xA9", Effects(CFM_UNDERLINE, 0));
     add(" end", Effects(CFM_BOLD, CFE_BOLD));
+    return text;
+}
+
+// Skipped when there is no reader. A path in RICHEDIT_RTF_READER that is not a file fails the test,
+// so a machine that sets the variable cannot lose these checks unnoticed.
+TEST(RichText, StreamOutIsReadBackToTheSameTextAndFormats)
+{
+    const std::string reader = FindReader();
+    if (reader.empty())
+        GTEST_SKIP() << "pandoc, the RTF reader this test checks against, is not installed"
+                     << " (RICHEDIT_RTF_READER can name one outside PATH)";
+    ASSERT_TRUE(std::filesystem::is_regular_file(reader)) << "the RTF reader is not a file: " << reader;
+    const richedit::RichText text = StyledText();
     const std::string html = ReadBack(reader, text.StreamOutRtf(), "html");
     EXPECT_NE(html.find("<strong>Bold</strong><em>Italic</em><u>Under</u>"), std::string::npos) << html;
     // In the reader's plain output, the "\n" inside the text comes back as a blank line between
     // paragraphs. The escaped backslash and braces come back as literal characters.
     EXPECT_EQ(ReadBack(reader, text.StreamOutRtf(), "plain"), "BoldItalicUnderRed big a\\b{c}d\n\ncaf\xC3\xA9 \xCE\xA9 end");
-    // Sizes and faces the reader does not keep: they are written as the format says.
-    const std::string rtf = text.StreamOutRtf();
+}
+
+// Checks the raw RTF, so it needs no reader and is not skipped without one. Sizes and faces the
+// reader does not keep: they are written as the format says.
+TEST(RichText, StreamOutWritesFacesSizesAndColoursAsTheFormatSays)
+{
+    const std::string rtf = StyledText().StreamOutRtf();
     EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset0 Courier New;}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\red200\\green0\\blue0;"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\f1\\fs36\\cf1 Red big a"), std::string::npos) << rtf;
